When a Flash movie brings down the web page that plays it, the page is loaded again and the same movie is started again, without any limit. A movie that crashes the page every time therefore keeps the learner in an endless cycle of restarts. After a few crashes in quick succession with the same movie, the player should stop starting it on reload and show a line naming the movie instead. Other movies must still play. LUMO_FLASH_RESTARTS should set how many restarts are allowed: two by default, with a negative value meaning no limit.

The handler for `renderProcessTerminated` ignores a normal termination and treats every other status alike. It sets `m_ready` to false, leaves `m_pending` as it is, and has the page loaded again on the next turn of the event loop. When the reloaded page reports, the `readyChanged` handler calls `LoadPending`, which finds the same movie and starts it again. For a one-off crash this is exactly right, because the learner gets the movie back.

The trouble is that nothing in this cycle remembers the previous crash. If the movie itself is the cause, for example because it exhausts memory or hits a fault in the emulator, the second run ends like the first, and so does the hundredth. Each round starts a new render process and Ruffle with it, and the learner sees a black area that never settles. The same can happen with no movie at all: with `m_pending` empty the ready handler calls `lumoWarm()`, and if that brings the page down, the reload warms it again.

What is missing is a count of crashes in a row and a decision based on it. Both handlers are connected in the same function and both can reach the `FlashPage` object, so I keep the count there. `FlashPage` is defined in this source file, which leaves the class declaration of `FlashPlayer` untouched. It also gives the count the right lifetime: it survives a reload, since the page object stays the same, and it disappears when the page object is replaced.

A crash belongs to the same row only if it happens with the same value of `m_pending` and within a minute of the crash before it. Without the time limit, a movie that crashes once in the morning and twice in the afternoon would be given up, although each restart had worked. Without the comparison of movies, one bad movie would use up the restarts of the next. `CountCrash` therefore either adds one to the row or begins a new row at 1, and it restarts the timer in both cases.

`GivesUp` answers for a particular movie rather than for the page as a whole. That matters because the learner may move on between the crash and the moment the reloaded page reports. In that case `m_pending` names another movie, the comparison with the stored one fails, and the new movie starts normally.

Take `intro.swf`, which crashes the page about five seconds after each start. Under the present lines the crashes at 5, 10 and 15 seconds each lead to a reload and another `LoadPending`, and so does every later one. Under the new lines the first two crashes give counts of 1 and 2, which do not exceed the default of 2, so the movie is started again both times. The third crash gives 3, `GivesUp` returns true when the page reports, and the movie is named instead of started.

The page is still reloaded after that third crash. I considered leaving it dead, but then `m_ready` would stay false and the next movie would only be stored, waiting for a report that never comes. Reloading without starting the movie leaves a working page that can take the next one. It also provides somewhere to show the message, so the learner is not left with an unexplained black rectangle.

The message goes into a small element next to `host`, and its text is set through `textContent`. The frame that the main window holds already names its movie where no player can be made, so naming the movie here fits what the program does elsewhere. The element is empty by default and so takes no height over a playing movie. `lumoLoad` empties it before a movie starts, and `lumoPause` empties it when the movie is left. In `lumoPause` this has to come before the early return for a missing `player`, because a page that has only shown the message has no player yet.

The file name has to travel into a JavaScript string, and course files can have spaces, quotes or accented letters in their names. I percent-encode it with `QUrl::toPercentEncoding` and decode it in the page with `decodeURIComponent`. A path ending in `Unit 1 intro.swf` gives the argument `Unit%201%20intro.swf`, and the page shows `The movie Unit 1 intro.swf cannot be played.` A double quote becomes `%22`, so it cannot end the string early.

The case with no movie follows the same rule, since an empty `m_pending` compares like any other value. After three quick crashes while warming, the ready handler no longer calls `lumoWarm()`, and there is no movie name to show. The only cost is that the next movie has to start Ruffle itself. After giving up on a real movie I do not warm Ruffle either, because Ruffle may be the part that fails.

Giving up applies to the automatic start after a reload and is not a permanent ban. If the same movie is set again while the page is loaded, it goes through `lumoLoad` as usual, and the message disappears. If it then crashes within a minute of the last crash, the row continues and the movie is given up at once. If more than a minute has passed, the row begins again at 1. A movie that runs longer than a minute before each crash is likewise restarted every time, which seems fair, since it is usable in between.

The limit is worth making adjustable, because someone investigating a crash may want either extreme. `LUMO_FLASH_RESTARTS` is read once for each page object and falls back to 2 when it is unset or not a whole number. With `0`, the first crash gives a count of 1, which already exceeds the limit, so the movie is named straight away. With `-1`, `GivesUp` is false whatever the count, and the present behaviour remains.

The signal `PageReady` is still emitted on every report, including the one after giving up, so code waiting for it still gets it. I ask `GivesUp` again after the signal rather than keeping the earlier answer, because a receiver could set another movie in the meantime. The comments on both handlers promise that a crashed page always gets its movie back, so they need to mention the limit, and the summary at the top of the file should do the same.

A test should end the render process three times with one movie set, waiting for `PageReady` after each. It should check that the movie's commands come back after the first two crashes but not after the third, and that the page text then contains the file name. Setting a different movie afterwards should play it and empty the message. A second case with `LUMO_FLASH_RESTARTS` at `0` should show the message after a single crash. The one-minute window is awkward to test without waiting, so I would leave it to review.

@@ -3,8 +3,10 @@
  * all answered from the lumo scheme. Setting a movie stores it in m_pending and builds the view on
  * demand; the page reports ready over the web channel, and only then is the movie handed to its
  * script, which starts movies one at a time. While m_pending is empty, movie commands are dropped,
- * the idle timer may release the page, and a page that has just loaded only warms Ruffle. The
- * scheme must be registered before the first profile is made.
+ * the idle timer may release the page, and a page that has just loaded only warms Ruffle. A page
+ * that crashes is loaded again with its movie, but a movie that crashes it several times in a row
+ * is given up: the page then names it instead of starting it. The scheme must be registered before
+ * the first profile is made.
  */
 #include "platform/movies/flash/FlashPlayer.h"
 #include "platform/movies/flash/FlashBridge.h"
@@ -13,6 +15,7 @@
 #include <QBuffer>
 #include <QVBoxLayout>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -34,7 +37,18 @@
 namespace {
 
 constexpr int kIdleReleaseMs = 60000;  // a minute without a movie lets the page go
+constexpr int kRestarts = 2;  // how often a movie that crashes the page is started again
+constexpr int kCrashRowMs = 60000;  // crashes further apart than this are not counted together
 constexpr char kScheme[] = "lumo";  // a constant: RegisterScheme may run before dynamic initialisation
+
+// LUMO_FLASH_RESTARTS replaces the default when it is a whole number: "0" gives a movie up at its
+// first crash, and a negative number starts it again without limit.
+int RestartsAllowed()
+{
+    bool set = false;
+    const int restarts = qEnvironmentVariableIntValue("LUMO_FLASH_RESTARTS", &set);
+    return set ? restarts : kRestarts;
+}
 
 // The one page: Ruffle, the web channel and the functions the player calls.
 const char *const kPage = R"HTML(<!doctype html>
@@ -45,6 +59,8 @@
 unmuteOverlay:"hidden",splashScreen:false,contextMenu:"off",letterbox:"off"}};</script>
 <script src="lumo://ruffle/ruffle.js"></script>
 </head><body><div id="host"></div>
+<div id="givenup" style="position:absolute;left:0;right:0;top:45%;text-align:center;color:#ccc;
+font:16px sans-serif"></div>
 <script>
 var lumo = null, player = null;
 // Each movie's start, and the player's end, wait until the one before has settled: Ruffle torn
@@ -130,7 +146,17 @@
     settled.then(function () { if (lumo) lumo.warmed(); });
   });
 }
+// The line of text in place of a movie; an empty text takes it away again.
+function tell(text) {
+  document.getElementById("givenup").textContent = text;
+}
+// The movie has crashed the page too often and is named instead of started. Ruffle is not warmed
+// here either, since it may be what fails. The name comes percent-encoded.
+function lumoGiveUp(name) {
+  tell("The movie " + decodeURIComponent(name) + " cannot be played.");
+}
 function lumoLoad(url) {
+  tell("");
   var mine = ++generation;
   // The movie comes from another host of the scheme than this page; without script access
   // Ruffle would drop its fscommand calls.
@@ -139,6 +165,7 @@
 // The movie is left: out of sight and silent at once. The next movie's start retires its player,
 // or lumoClear does at the next turn when none comes.
 function lumoPause() {
+  tell("");  // a movie given up has no player
   if (!player) return;
   ++generation;
   player.style.visibility = "hidden";
@@ -206,6 +233,24 @@
 public:
     using QWebEnginePage::QWebEnginePage;
 
+    // Counts a crash with this movie (empty when there is none and Ruffle is only warmed). A crash
+    // with another movie, or long after the last crash, begins a new row.
+    void CountCrash(const QString &movie)
+    {
+        const bool inRow = m_sinceCrash.isValid() && !m_sinceCrash.hasExpired(kCrashRowMs)
+                           && movie == m_crashMovie;
+        m_crashes = inRow ? m_crashes + 1 : 1;
+        m_crashMovie = movie;
+        m_sinceCrash.start();
+    }
+
+    // Whether a reloaded page should leave this movie alone. Asked for a movie, not for the page:
+    // another one may have been set since the crash, and that one is started as usual.
+    bool GivesUp(const QString &movie) const
+    {
+        return m_restarts >= 0 && m_crashes > m_restarts && movie == m_crashMovie;
+    }
+
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &message, int line,
                                   const QString &source) override
@@ -213,6 +258,12 @@
         if (qEnvironmentVariableIsSet("LUMO_TRACE"))
             std::fprintf(stderr, "lumo: flash: %s (%s:%d)\n", qPrintable(message), qPrintable(source), line);
     }
+
+private:
+    const int m_restarts = RestartsAllowed();
+    int m_crashes = 0;  // in a row, with m_crashMovie
+    QString m_crashMovie;
+    QElapsedTimer m_sinceCrash;
 };
 
 // Answers requests by host: app has the single built-in page, ruffle maps to the emulator's folder
@@ -436,20 +487,29 @@
     connect(m_bridge, &FlashBridge::warmedChanged, this, [this] { m_warm = true; });
     // Runs for each load of the page, also after a crash. With a movie waiting, LoadPending starts
     // it at once and that start warms Ruffle itself; with none, the empty movie is played, and the
-    // page's warmed call sets m_warm later.
-    connect(m_bridge, &FlashBridge::readyChanged, this, [this] {
+    // page's warmed call sets m_warm later. After too many crashes in a row neither is done: the
+    // page only names the movie, if there is one, and stays ready for the next.
+    connect(m_bridge, &FlashBridge::readyChanged, this, [this, page] {
         m_ready = true;
-        if (m_pending.isEmpty())
-            m_view->page()->runJavaScript(QStringLiteral("lumoWarm()"));
+        if (m_pending.isEmpty() && !page->GivesUp(m_pending))
+            page->runJavaScript(QStringLiteral("lumoWarm()"));
         emit PageReady();
-        LoadPending();
+        // Asked again, since a receiver of the signal may have set another movie.
+        if (!page->GivesUp(m_pending)) {
+            LoadPending();
+        } else if (!m_pending.isEmpty()) {
+            // Encoded, so that a quote in the name cannot end the JavaScript string early.
+            const QByteArray name = QUrl::toPercentEncoding(MovieFileName(m_pending));
+            page->runJavaScript(QStringLiteral("lumoGiveUp(\"%1\")").arg(QString::fromLatin1(name)));
+        }
     });
 
-    // A crashed page is loaded again and gets the movie back.
+    // A crashed page is loaded again and gets the movie back, unless the movie is given up.
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int) {
                 if (status == QWebEnginePage::NormalTerminationStatus)
                     return;
+                page->CountCrash(m_pending);
                 // Until the reloaded page reports, a new movie is only stored in m_pending.
                 // m_pending is not touched here, which is how the ready handler finds the movie to
                 // play again.
